The cache tests show well that different requests get different paths, but they say little about reuse once the cache holds several paths. A lookup that only recognised the most recent entry would pass them, although a level that reloads depends on its older paths being found again. Please cover reuse among several held paths, including a cache that is full and has just dropped its oldest path. Also cover a path whose control points are written out with the values automatic placement gives, and a path component that is moved or edited and then put back. The existing checks stay.

The cache makes two promises: requests that differ are kept apart, and a request it still holds gets the object it already has. The tests are thorough about the first promise. The case table in AnyDifferenceInWhatIsSampledGivesItsOwnPath varies the points, the closure, the spacing, the angle and the pose, and compares each result with basePath and with a freshly built VertexPath. Nothing in that loop asks for the same case a second time, so the second promise goes unchecked exactly where the cache holds several similar entries.

A concrete fault shows the gap. Suppose the lookup compared a request only with the newest entry. In the case table, "another spacing" with 0.25f is asked for once, misses, is sampled and differs from basePath, and the final count is still 7 for the six cases plus the base. Every present check in that test passes. When the same request comes again after the other cases, the faulty lookup misses and returns a new object, so a comparison with the pointer from the first round fails.

So I keep each case's shared_ptr in sampledPaths and, after the count check, go through the cases once more, expecting the same pointer for each. The base path is asked for again as well, because it is the oldest entry and the others are all variations on it. I then repeat the count: seven entries before the second round and seven after it, which says that reuse adds nothing. Holding the pointers matters for the comparison too, since a path that is still alive cannot have its address taken by a new one.

The control points deserve their own test. BezierPath can place its controls automatically or take them as written, and HasAutoControlPoints tells the two apart. The cache's key, however, is the points, the closure, the spacing, the angle and the pose, without that flag. A ring rebuilt through WithControlPoints from the automatic ring's own Points() therefore has to find the same entry. I assert first that the two paths really differ in the flag, because otherwise the test would only compare a path with its copy.

For that ring, the expected values are simple: both requests return one object and Count() is 1. If someone later added the flag to the key, the count would be 2 and the pointers would differ, although sampling gives the same vertices. I also compare the shared path with a VertexPath built directly from the written form, so the test does not merely accept whatever the first request left in the cache.

The component test around edited and kept stops once the two have separated: one is 15 long and the other 10. The way back is missing. A component that returns to its earlier points and pose makes the request that kept made, so after NotifyPathModified it should hold the same path as kept again. I put this in a separate test, because the present one is about an edit not leaking into the other component, and its name and comment say so.

That new test goes away and back twice, once by pose and once by points. Moving the object to y = 2 must give a path of its own whose first vertex lies at y = 2, and setting the local position back to zero must return the shared path. Then adding an anchor at x = 15 separates the two again, and copying kept's bezierPath back joins them. Setting the same local position should produce the same matrix bit for bit, which is what the pose comparison needs. I use a tolerance only for the vertex height, as the neighbouring length checks do.

The capacity test has the same blind spot. It samples kCapacity further paths, which is 128, with lengths 2 to 129, and throws the results away. It then checks the count, so it shows that one entry has gone, but not that the remaining ones can still be found. With the pointers kept in newer, asking for each length again must return the same object.

The order of the steps matters there. Sampling the path of length 1 again puts a new entry into a full cache and so drops another one. The check on the newer paths therefore has to run before that, and I say so in a comment. Going through them in their original order also keeps the test neutral about whether a hit counts as recent use, which the cache's description leaves open and which I do not want to settle by accident.

I considered widening the Sample helper to take a spacing and an angle, but the case loop already calls VertexPathCache::Sampled with all four arguments, and one repeated call is clearer than a second signature. The opening comment of the test file describes how sharing is judged and what the later tests do, so it should mention that reuse is now checked among several entries and that components are also put back as they were.

@@ -3,8 +3,10 @@
  * it directly, and that equal requests share one object. The cache is reached through static
  * calls, so its contents outlive a test; the fixture empties it on both sides to make the exact
  * counts below hold. Sharing is judged by comparing pointers or addresses, correctness by
- * comparing vertices with a freshly built VertexPath. The later tests go through PathCreator
- * components and then fill the cache to its capacity.
+ * comparing vertices with a freshly built VertexPath. Sharing is checked both ways: different
+ * requests stay apart, and a request that is still held finds its own path among the others. The
+ * later tests go through PathCreator components, which are edited, moved and put back, and then
+ * fill the cache to its capacity.
  */
 #include "paths/VertexPathCache.h"
 
@@ -59,6 +61,20 @@
                                       VertexPath::kDefaultMaxAngleErrorDegrees, pose));
 }
 
+// Controls placed automatically are points like any other, so a path written with those very
+// controls samples the same and is the same request.
+TEST_F(VertexPathCacheTest, APathWrittenWithTheAutomaticControlsIsSharedWithTheAutomaticOne) {
+    const BezierPath automatic = test_paths::RingOfFour(8);
+    const BezierPath written = BezierPath::WithControlPoints(automatic.Points(), automatic.IsClosed());
+    // Otherwise this would only compare a path with its copy.
+    ASSERT_NE(written.HasAutoControlPoints(), automatic.HasAutoControlPoints());
+    const auto first = Sample(automatic);
+    const auto again = Sample(written);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(VertexPathCache::Count(), 1u);
+    ExpectSamePath(*again, VertexPath(written));
+}
+
 TEST_F(VertexPathCacheTest, AnyDifferenceInWhatIsSampledGivesItsOwnPath) {
     const BezierPath base = test_paths::RingOfFour(8);
     const auto basePath = Sample(base);
@@ -87,14 +103,24 @@
         {"another pose", base, VertexPath::kDefaultVertexSpacing, VertexPath::kDefaultMaxAngleErrorDegrees,
          glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.5f, 0))},
     };
+    std::vector<std::shared_ptr<const VertexPath>> sampledPaths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sampled = VertexPathCache::Sampled(c.path, c.vertexSpacing, c.maxAngleErrorDegrees, c.pose);
         EXPECT_NE(sampled, basePath);
         ExpectSamePath(*sampled, VertexPath(c.path, c.vertexSpacing, c.maxAngleErrorDegrees, c.pose));
+        sampledPaths.push_back(sampled);
     }
     // One entry per case plus the one for basePath: six cases give 7.
     EXPECT_EQ(VertexPathCache::Count(), cases.size() + 1);
+    // With all of them held, each request still finds its own path, not just the newest one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what + ", asked for again");
+        EXPECT_EQ(VertexPathCache::Sampled(c.path, c.vertexSpacing, c.maxAngleErrorDegrees, c.pose), sampledPaths[i]);
+    }
+    EXPECT_EQ(Sample(base), basePath);
+    EXPECT_EQ(VertexPathCache::Count(), cases.size() + 1) << "after asking for each again";
 }
 
 // Two tracks built from the same points share one sampled path until one of them is edited.
@@ -109,12 +135,41 @@
     EXPECT_NEAR(kept->Path().Length(), 10, 1e-4f);
 }
 
+// Only the present points and pose count, not how the component came to them.
+TEST_F(VertexPathCacheTest, APathComponentPutBackAsItWasSharesAgain) {
+    Runtime runtime;
+    SceneObject* object = runtime.CreateObject("Changed");
+    PathCreator* changed = object->AddComponent<PathCreator>(test_paths::StraightAlongX(10));
+    PathCreator* kept = runtime.CreateObject("Kept")->AddComponent<PathCreator>(test_paths::StraightAlongX(10));
+    object->GetTransform().SetLocalPosition({0, 2, 0});
+    changed->NotifyPathModified();
+    EXPECT_NE(&changed->Path(), &kept->Path());
+    EXPECT_NEAR(changed->Path().Point(0).y, 2, 1e-4f);
+    object->GetTransform().SetLocalPosition({0, 0, 0});
+    changed->NotifyPathModified();
+    EXPECT_EQ(&changed->Path(), &kept->Path());
+
+    changed->bezierPath.AddAnchor({15, 0, 0});
+    changed->NotifyPathModified();
+    EXPECT_NE(&changed->Path(), &kept->Path());
+    changed->bezierPath = kept->bezierPath;
+    changed->NotifyPathModified();
+    EXPECT_EQ(&changed->Path(), &kept->Path());
+}
+
 TEST_F(VertexPathCacheTest, TheOldestPathsGoOnceItIsFullWhileTheirHoldersKeepThem) {
     const auto oldest = Sample(test_paths::StraightAlongX(1));
     // Lengths run from 2 to kCapacity + 1, none of them equal to the first path's 1, so kCapacity
     // + 1 different paths have been asked for and one has to go.
-    for (size_t i = 1; i <= VertexPathCache::kCapacity; ++i) Sample(test_paths::StraightAlongX(1.0f + float(i)));
+    std::vector<std::shared_ptr<const VertexPath>> newer;
+    for (size_t i = 1; i <= VertexPathCache::kCapacity; ++i)
+        newer.push_back(Sample(test_paths::StraightAlongX(1.0f + float(i))));
     EXPECT_EQ(VertexPathCache::Count(), VertexPathCache::kCapacity);
+    // All the newer paths are still found. This has to come before the first path is sampled
+    // again below, since that pushes out another one.
+    for (size_t i = 1; i <= VertexPathCache::kCapacity; ++i) {
+        EXPECT_EQ(Sample(test_paths::StraightAlongX(1.0f + float(i))), newer[i - 1]) << "length " << i + 1;
+    }
     EXPECT_NEAR(oldest->Length(), 1, 1e-5f);
     const auto resampled = Sample(test_paths::StraightAlongX(1));
     // The pointer `oldest` still keeps the evicted path alive, so a newly sampled one cannot land
